The SipHash tests compare siphash13_u32_batch only with siphash13_u32, never with the CPython hashes, so the batch rests on the oracle only indirectly, and the oracle's own inputs are not put through it on purpose. The output check also looks at a single element after the results, so a stray write before them would go unnoticed. Please have the batch checked directly against the four-byte oracle vectors under both keys, at varied lengths and positions, and have writes just outside either end of the output detected. Node-number hash tables depend on these results. Existing checks must stay.

The four-byte oracle vectors are used today in loops that call siphash13_u32 one value at a time. The batch function is tested elsewhere, on inputs built as i * 2654435761u ^ (i << 7), and each result is compared with siphash13_u32 for the same input. So the batch is tied to CPython's hashes only through the one-at-a-time function, and only on that generated sequence. The header says that the batch computes four hashes at once where the processor has AVX2, with the same results, so it is a second implementation that deserves its own comparison with the oracle.

Two example inputs show the gap. For i = 0 the generated value is 0x0, which is also an oracle vector, but its batch result is still compared with another function of this program and not with the recorded 0xcc2247b79ac48af0. For i = 1 the generated value is 0x9e377931, which is a good scattered input but not one of the small node numbers, such as 0x1 or 0x2, that somebody chose for the table. Nothing in the batch test deliberately includes the oracle's inputs.

I want a helper that takes a key and a list of Vector32, builds the input and the expected hashes from that list, and calls the batch. The simplest form would be one call over the whole list, but then each value would sit in one fixed position and the remainder would have one fixed length. Instead I treat the list as a ring and run a batch of each length from 1 to the size of the list, starting at each vector in turn. Every vector then appears at every index of every batch length, which covers each lane of a group of four and each place in a remainder of one, two or three.

With count equal to 2 and start equal to 0 under kZeroKey, the input is 0x0 and 0x1, and the expected output is 0xcc2247b79ac48af0 and 0x182e2c74c37b7090. With start equal to 1 the input is 0x1 and 0x2, so 0x182e2c74c37b7090 is now expected at index 0. The modulo on start + i handles the wrap at the end of the list. A failure message gives the value, its index and the batch length, which should be enough to tell a lane fault from a remainder fault.

I considered appending the oracle's inputs to the generated values in the batch test. That would widen the inputs, but the comparison would still be with siphash13_u32, so the indirect link would remain. I also considered copying the hashes into a second table for a separate test, but two copies can drift apart. Calling the helper from the test that already owns zero_key and seed_one_key keeps one copy of each vector. Taking a std::span lets both arrays be passed without a template, and it needs only the standard header, because the header under test already relies on C++20 for std::rotl.

The second weakness is in how the batch test watches its output. It allocates count + 1 elements filled with 7 and checks that hashes[count] is still 7. That catches a contiguous write that runs past the end, but nothing looks at the memory before hashes[0]. A common way to finish a vectorised loop is to process the last four elements again, overlapping the previous group, and that goes wrong when there are fewer than four elements in total.

Take a count of 3 and suppose such a final group is stored from index count - 4, which is -1. The three results can all be right and hashes[3] can still hold 7, so the present assertions pass unless the stray write happens to crash or a sanitizer is active. If the results sit in a larger buffer after four guard elements, the same write lands in buffer[3], which no longer holds 7, and the check fails with a message that says where.

I make the guard four elements wide on both sides, because that is the width of one group of hashes. An offset of four uint64_t values is 32 bytes, so the output start keeps the alignment that the vector's own storage has to that width, and the test does not quietly add an alignment case. The check of the first element past the end stays as part of the rear guard, and the fill value stays 7. A count of 0 still runs in this test, where both guards must be untouched, so the helper can begin at 1.

No existing assertion has to be loosened, and the one-at-a-time comparisons remain, since they cover longer batches and a third key. The new expectations follow from what is already asserted: the header promises equal results, and siphash13_u32 is already held to these same vectors. On a processor without AVX2 the checks exercise whichever path runs there, which is probably a plain loop, and they should hold equally.

@@ -4,6 +4,7 @@
 // struct.pack('<I', v) or '<Q', masked to 64 bits; none of these hashes is one CPython remaps).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/siphash.h"
@@ -18,6 +19,28 @@
 
 constexpr SipKey kZeroKey{0, 0};
 constexpr SipKey kSeedOneKey{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
+
+// Holds the batch itself to the oracle. The vectors are read as a ring: a batch of each length up
+// to the whole list starts at each vector in turn, so every vector is hashed in every lane of the
+// four-wide part and at every place of the remainder.
+void ExpectBatchMatchesTheOracle(SipKey key, std::span<const Vector32> vectors) {
+  for (std::size_t count = 1; count <= vectors.size(); ++count) {
+    for (std::size_t start = 0; start < vectors.size(); ++start) {
+      std::vector<uint32_t> values;
+      std::vector<uint64_t> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Vector32& v = vectors[(start + i) % vectors.size()];
+        values.push_back(v.value);
+        expected.push_back(v.hash);
+      }
+      std::vector<uint64_t> hashes(count);
+      siphash13_u32_batch(key, values.data(), hashes.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hashes[i], expected[i]) << values[i] << ", at " << i << " of " << count;
+      }
+    }
+  }
+}
 
 TEST(SipHash, FourByteNodeNumbersMatchTheOracle) {
   const Vector32 zero_key[] = {
@@ -40,6 +63,8 @@
   for (const auto& v : seed_one_key) {
     EXPECT_EQ(siphash13_u32(kSeedOneKey, v.value), v.hash) << v.value;
   }
+  ExpectBatchMatchesTheOracle(kZeroKey, zero_key);
+  ExpectBatchMatchesTheOracle(kSeedOneKey, seed_one_key);
 }
 
 TEST(SipHash, EightByteCountersMatchTheOracle) {
@@ -66,14 +91,24 @@
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 40; ++i)
     values.push_back(i * 2654435761u ^ (i << 7));
+  // The hashes lie between two guards, each as wide as one group of four, which the batch must
+  // leave as they were.
+  constexpr std::size_t kGuard = 4;
+  constexpr uint64_t kUntouched = 7;
   for (SipKey key : {kZeroKey, kSeedOneKey, SipKey{~uint64_t{0}, 12345}}) {
     for (std::size_t count = 0; count <= values.size(); ++count) {
-      std::vector<uint64_t> hashes(count + 1, 7);
-      siphash13_u32_batch(key, values.data(), hashes.data(), count);
+      std::vector<uint64_t> buffer(kGuard + count + kGuard, kUntouched);
+      uint64_t* const hashes = buffer.data() + kGuard;
+      siphash13_u32_batch(key, values.data(), hashes, count);
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(hashes[i], siphash13_u32(key, values[i])) << count << " values, at " << i;
       }
-      EXPECT_EQ(hashes[count], 7u) << "written past the end";
+      for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched)
+            << count << " values, written before the start, at guard element " << i;
+        EXPECT_EQ(hashes[count + i], kUntouched)
+            << count << " values, written past the end, at guard element " << i;
+      }
     }
   }
 }
